When the server stops answering without closing the connection (a lost network, a dead router), the realtime client waits forever. A websocket handshake that gets no reply never ends, and an open socket whose peer has vanished raises no signal, so nothing reconnects and screens quietly stop following changes. Treat such silence as a lost connection. A default connection attempt should fail after 30 seconds without completing. An open connection should be given up and retried within about a minute of the peer going silent. A connection that is merely quiet, with the server still responding, must stay open.

The client only recovers from failures that somebody tells it about. Once a socket is open, `m_listener` holds three connections: one for `textMessageReceived`, one for the socket error and one for `disconnected`. The last two call `reconnect`, so recovery depends entirely on the socket raising one of them.

A peer that disappears without closing raises neither. When the network path breaks and no data is waiting to be sent, TCP has nothing to time out on, so the local socket can look connected indefinitely. This client mostly listens, which makes that the usual case rather than a rare one. The comment in `send`, that a broken socket reports itself, is therefore too optimistic.

`defaultConnectChannel` has the same weakness one stage earlier. Its promise finishes on `connected`, on an error or on `disconnected`. If the TCP connection is accepted but the websocket handshake never gets an answer, probably none of the three arrives. The future then stays pending, whoever waits on it never gets the chance to retry, and `pending` keeps the socket alive because the handlers that hold it are never released.

For an open socket, I want a test of liveness that does not depend on how often changes happen. Dropping any socket that has delivered no text for some time would be simpler, but a shop with no changes overnight would then reconnect over and over. Relying on the server to send something regularly would tie the client to a server setting. `QWebSocket` already has `ping` and the `pong` signal, and answering a ping frame is part of the websocket standard, so a quiet but healthy peer can still prove that it is there.

The check goes into a helper, `watchPeer`, which runs a repeating 30 second timer and keeps one flag, `heard`. Text or a pong sets the flag. At each timeout, a false flag means a whole interval has passed without an answer, and the helper calls `onSilent`. Otherwise it clears the flag and sends a ping, so the next timeout judges the answer to that ping. The flag is cleared before `ping` is called, because an error raised while writing may already drop the socket.

The flag starts as false on purpose. The watch begins just before the access token is sent, and that message already asks for an answer, so it serves as the first question. If nothing at all comes back, the first timeout at 30 seconds ends the connection. Starting with true would only delay that by another interval.

Take a connection opened at second 0 whose sign-in is answered at once. At second 30 the flag is true, so it is cleared, a ping goes out and the pong sets it again. Suppose the network vanishes at second 40. Under the present lines no handler runs and the socket stays in place for as long as the system reports nothing. Under the new ones, the timeout at second 60 still finds the flag true and sends a ping that nobody answers, and the timeout at second 90 finds it false and calls `reconnect`. That is 50 seconds after the loss. In general, detection takes between one and two intervals, so about a minute at worst.

For the opening stage a single deadline is enough, since the only question is whether the handshake completes. I considered putting it in `open`, where it would also cover an injected channel, but then the abandoned socket would still be held by its own handlers. Inside `defaultConnectChannel` the timeout can take the same path as any other failure: the slot is emptied, the exception is stored and the handlers are deleted. For a server that accepts the connection and then says nothing, the future is still pending after 30 seconds today. With the deadline it fails at that point with a text naming the cause.

That text is why the failure code splits into two lambdas. `errorString` has nothing useful to say about a timeout, because the socket itself has seen no error. So `failWith` takes the reason and does the settling, while `fail` reads the socket's own text and passes it on. The check for an empty `pending` stays in `failWith`, so whichever of error, disconnect and deadline comes first counts. If `connected` has already moved the socket out and the deadline fires before the deferred deletion of `handlers`, the same check makes it a no-op.

Ownership needs no new member. The heartbeat timer is a child of the socket and the deadline is a child of `handlers`, so each goes away with the object it watches. The connections made by `watchPeer` are appended to `m_listener`, which is kept for `dropSocket` to cut. A socket dropped on purpose therefore cannot cause a late reconnect through its timer, even if something else still holds the socket for a while. Cutting the connection from within its own timeout handler is also safe, because Qt keeps the slot object alive during the call, and the existing error handler already relies on that.

What a caller can notice is limited. The future of `defaultConnectChannel` can now fail after 30 seconds, which whoever waits on it must already handle as for any refused connection. A live server receives a ping frame every 30 seconds, and its pong carries no change event, so the event callback is not called for it. I choose 30 seconds for both limits because it leaves room for a slow mobile network while keeping the gap in live updates short.

A test should pin down three things. A plain TCP server that accepts and never replies should make the default channel's future fail once the deadline passes. A peer that answers the handshake and then goes silent should lead to a new connection attempt. A websocket server that sends no text after the sign-in answer but still returns pongs should keep its one connection across several intervals. These would have to wait in real time, so they probably belong with the slower peer tests.

@@ -4,7 +4,9 @@
  * server's auth result by subscribing, and passes later events on. A failure at any of these steps
  * leads to scheduleRetry, whose timer calls open again after a growing delay. m_openSeq and
  * m_disposed let late asynchronous results recognise that they are no longer wanted. settle resets
- * the delays once the server confirms a subscription.
+ * the delays once the server confirms a subscription. A server that falls silent without closing
+ * the connection counts as a failure too: the deadline in defaultConnectChannel notices it while
+ * the socket opens, watchPeer afterwards.
  */
 #include "data/remote/directus_realtime.h"
 
@@ -25,6 +27,13 @@
 // With the default delays the sixth attempt already reaches the 60 s ceiling, so counting further
 // would not lengthen the wait.
 constexpr int MaxAttempt = 6;
+
+// How long a socket may take to open, the websocket handshake included.
+constexpr auto ConnectTimeout = 30s;
+
+// How often an open socket is checked. A peer that goes silent is noticed after one to two of
+// these intervals.
+constexpr auto HeartbeatInterval = 30s;
 
 // The code of an error message ({"error": {"code": ...}}), or empty.
 QString errorCodeOf(const Json &message)
@@ -37,6 +46,36 @@
 }
 // Qt 6.4 names the signal like the getter.
 const auto SocketError = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
+
+// Pings the peer of an open socket at every interval and calls onSilent when a whole interval has
+// brought neither text nor a pong. A vanished peer raises no signal of its own, and a quiet one
+// still answers the ping. Returns the connections, for the caller to cut; the timer goes with the
+// socket.
+QList<QMetaObject::Connection> watchPeer(QWebSocket *socket, QObject *context,
+                                         std::function<void()> onSilent)
+{
+    auto *timer = new QTimer(socket);
+    // False at first: the sign-in sent right after this call already asks for an answer, so it
+    // stands in for the first ping.
+    auto heard = std::make_shared<bool>(false);
+    const auto hear = [heard] { *heard = true; };
+    QList<QMetaObject::Connection> connections{
+        QObject::connect(socket, &QWebSocket::textMessageReceived, context, hear),
+        QObject::connect(socket, &QWebSocket::pong, context, hear),
+        QObject::connect(timer, &QTimer::timeout, context,
+                         [socket, heard, onSilent = std::move(onSilent)] {
+                             if (!*heard) {
+                                 onSilent();
+                                 return;
+                             }
+                             // Cleared first, since a failing write may drop the socket.
+                             *heard = false;
+                             socket->ping();
+                         }),
+    };
+    timer->start(HeartbeatInterval);
+    return connections;
+}
 
 } // namespace
 
@@ -118,20 +157,30 @@
         // Deferred, because this lambda is itself a connection of `handlers` and is still running.
         handlers->deleteLater();
     });
-    const auto fail = [promise, pending, handlers] {
+    const auto failWith = [promise, pending, handlers](const QString &reason) {
         if (!*pending)
             return;
-        // The text is read before the slot is emptied, since the socket can no longer be reached
-        // through it afterwards.
-        const QString reason = (*pending)->errorString();
         pending->reset();
         promise->setException(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
         promise->finish();
         handlers->deleteLater();
     };
-    // A failed connection may raise both signals; the check in `fail` lets the first one count.
+    const auto fail = [pending, failWith] {
+        // The text is read before failWith empties the slot, since the socket can no longer be
+        // reached through it afterwards.
+        if (*pending)
+            failWith((*pending)->errorString());
+    };
+    // A failed connection may raise both signals, and the deadline may pass as well; the check in
+    // `failWith` lets the first one count.
     QObject::connect(socket, SocketError, handlers, fail);
     QObject::connect(socket, &QWebSocket::disconnected, handlers, fail);
+    // A server that accepts the connection but never answers the handshake raises no signal.
+    auto *deadline = new QTimer(handlers);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, handlers,
+                     [failWith] { failWith(QStringLiteral("The websocket did not open in time")); });
+    deadline->start(ConnectTimeout);
     socket->open(url);
     return future;
 }
@@ -205,6 +254,8 @@
                 QObject::connect(raw, SocketError, this, [this] { reconnect(); }),
                 QObject::connect(raw, &QWebSocket::disconnected, this, [this] { reconnect(); }),
             };
+            // A peer that vanishes without closing raises neither of the last two signals.
+            m_listener += watchPeer(raw, this, [this] { reconnect(); });
             // Remembered because the server's refusal is matched to this token in onMessage.
             m_sentToken = accessToken;
             Json auth;
@@ -279,7 +330,8 @@
     try {
         m_channel->sendTextMessage(QString::fromStdString(message.dump()));
     } catch (...) {
-        // A message that cannot be sent is dropped; a broken socket reports itself.
+        // A message that cannot be sent is dropped; a broken socket reports itself or falls
+        // silent, and watchPeer notices the silence.
     }
 }
 
